The rectangular array dialog can show one thing while the placement gets another. An emptied row or column box counts as 0, a negative count is accepted, and "12a" stays in the box although 12 is used. An unreadable row angle silently becomes 0, and a stored list index outside its list leaves the list blank while the bad index is passed on. Counts, angle and the three lists should show the value in use. Unusable typed input should restore the previous value, and unusable settings should give the defaults. Counts above 100 must remain possible.

The public members of CDlgJxbz are what the core reads while the designer drags the array, so a number that is wrong in a member is wrong in the drawing. The dialog fills those members in two ways: loadSettings takes them from the settings file, and the kill-focus and selection handlers take them from the controls. Both ways convert text with atoi or atof and accept whatever comes out.

The trouble is that atoi and atof cannot report failure. An empty row box gives 0, which looks the same as a typed 0, and OnKillfocusRowNum then writes that 0 to the settings. A designer who clears the box and clicks into the drawing gets an array of zero rows, although the box is merely blank. The number "-3" passes as minus three rows, which no array can have.

The second half of the problem is the display. After "12a" the member and the setting hold 12, but the box still reads "12a". The angle is worse, because the typed text itself is stored: "abc" gives an angle of 0, goes into the settings as "abc", and is shown again when the dialog next loads. Nothing on screen tells the designer that the rows now run at 0 degrees.

The lists have the same gap on loading. With linklinefangshi set to 7, m_nLinkMode becomes 7 and SetCurSel(7) leaves the wiring list without a selection, since that list has three entries. The placement then reads a mode that is none of the declared ones. The rotation and edge lists behave likewise, and a rotation stored as "1.5" selects the second entry while m_dBlkRot keeps 1.5.

I want one rule for all of these: what the control shows is what the member holds. Converting a text, choosing a fallback and showing the result therefore belong together in one step, used by loading and by the handlers alike. If I only tightened the conversion, each caller would still have to remember to refresh its box, and that is exactly the omission in the present code.

For the counts I use strtol, because its end pointer tells an empty or non-numeric text from a real 0. takeCount accepts the leading number when it is at least kCountMin and fits an int; otherwise it takes the fallback, and it always writes the resulting count into the box. The handlers pass the current member as the fallback and loadSettings passes kCountDefault, which is 2, the same value the constructor and the missing-setting default use today.

I keep 0 as a valid count. The spins run from 0 to 100, so refusing a typed 0 while the arrow still offers it would be inconsistent, and changing the spin range is a separate decision. I also keep the existing rule that the upper limit binds the spins alone. A designer who types 150 rows today gets 150 rows, and capping that would take away something that works.

The angle needs slightly different treatment, because its setting is deliberately stored as text so that the decimals come back as written. takeAngle uses strtod and keeps the part of the text that was read, so "12.50" stays "12.50" and does not turn into "12.5". Only when there is no usable number does it format the angle in use with "%.15g". It also rejects non-finite results, since strtod accepts "nan" and "inf" and neither is a direction.

Take a row count of 4 in use, with the designer clearing the box. Under the present lines m_nRowNum becomes 0, "0" is written as rowNum, and the box stays blank. Under the new lines strtol reads nothing, the fallback 4 is taken, the box shows 4 again, and 4 is written. If the designer types "12a" instead, the member and the setting are 12 both before and after, but the box now reads 12.

For the angle, suppose 30 is in use and "abc" is typed. Today m_dRowAngle becomes 0 and "abc" is stored; afterwards the angle stays 30, and "30" is both shown and stored. With "12.50x" the angle is 12.5 in both cases, but the box and the setting change from "12.50x" to "12.50".

For the lists, selectStored tries the stored index and asks the list through GetCurSel whether it took it. This avoids repeating the number of entries, which CLayoutDlgFrame decides for two of the three lists. A refused index selects entry 0, which matches the "0" each setting already defaults to. The parameter is a double because two of the settings are read as reals, and the range check comes before the cast to int, since casting NaN or a huge value would be undefined. A stored "1.5" still selects the second entry, and the member now becomes 1.

Loading must not begin to write settings. Setting a box text or a selection from code raises no kill-focus or selection message, so a bad value in the file stays there until the designer leaves that box or picks from that list. I prefer that to repairing the file on opening, because merely opening the dialog should not alter saved data. The setting names and the form of valid values stay as they are, so files saved earlier load as before. The jumper flag is read on its own and is not part of this change.

A few small effects are worth knowing. A count typed as "007" is shown as "7" once the box loses the focus, which agrees with the 7 that is stored already. A count too large for an int now falls back, where atoi probably hands over a truncated number. Rewriting a box inside its own kill-focus handler is safe, because SetWindowText does not move the focus and so does not run the handler again.

Tests should pin both entry paths. For typed input: an empty box, "-3", "12a", "0" and "150" for a count, and "abc", "12.50" and "12.50x" for the angle, each checked in the member, the box and the setting. For loading: an unusable count gives 2, an unusable angle gives 0, linklinefangshi of 7 or -1 gives mode 0 with the first entry selected, and the settings file is unchanged afterwards. A check that the spins still report 0 to 100 guards the range.

@@ -3,13 +3,65 @@
 
 #include <afxcmn.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "DlgLeaderSet.h"
 #include "LayoutDlgFrame.h"
 
 namespace {
 
-// Limits the spins only; a number typed into a box is taken as it is.
+// The limits of the count spins. The lower one also holds for a count that is typed or stored; the
+// upper one does not, so larger arrays can still be typed.
+const short kCountMin = 0;
 const short kCountMax = 100;
+// The rows and columns the dialog starts with.
+const int kCountDefault = 2;
+
+// Shows in the box the count that the text starts with and returns it: "12a" gives 12. The fallback
+// is taken when the text starts with no number, or with one that is negative or too large.
+int takeCount(CEdit& box, const CString& text, int fallback) {
+  const char* start = text;
+  char* end = NULL;
+  const long number = std::strtol(start, &end, 10);
+  const bool usable = end != start && number >= kCountMin && number <= INT_MAX;
+  const int count = usable ? int(number) : fallback;
+  box.SetWindowText(std::to_string(count).c_str());
+  return count;
+}
+
+// Shows in the box the angle that the text starts with, its digits as written: "12.50x" gives
+// "12.50". Without a finite number there, the angle keeps its value and the box shows that one.
+// Returns the text shown.
+CString takeAngle(CEdit& box, const CString& text, double& angle) {
+  const char* start = text;
+  char* end = NULL;
+  const double number = std::strtod(start, &end);
+  std::string shown;
+  if (end != start && std::isfinite(number)) {
+    angle = number;
+    shown.assign(start, end - start);
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", angle);
+    shown = digits;
+  }
+  box.SetWindowText(shown.c_str());
+  return shown.c_str();
+}
+
+// Selects the stored index and returns it; the first entry when the list has no such index. The
+// range is checked before the cast, which is undefined for a number that no int can hold.
+int selectStored(CComboBox& list, double stored) {
+  const int index = stored >= 0 && stored <= INT_MAX ? int(stored) : 0;
+  list.SetCurSel(index);
+  if (list.GetCurSel() == index) return index;
+  list.SetCurSel(0);
+  return 0;
+}
 
 CString boxText(const CWnd& box) {
   CString text;
@@ -37,8 +89,8 @@
 
 CDlgJxbz::CDlgJxbz(CWnd* pParent)
     : CAcUiDialog(IDD_JXBZ, pParent),
-      m_nRowNum(2),
-      m_nColNum(2),
+      m_nRowNum(kCountDefault),
+      m_nColNum(kCountDefault),
       m_dRowAngle(0),
       m_nLinkMode(VALMO_JXBZ_LINK_NONE),
       m_dBlkRot(0),
@@ -74,7 +126,8 @@
 void CDlgJxbz::initSpins() {
   // The spins have no member variables, so they are reached by id. The message takes the lower
   // limit first, then the upper one: 0 to 100.
-  for (int id : {IDC_JXBZ_ROWNUM_SPIN, IDC_JXBZ_COLNUM_SPIN}) SendDlgItemMessage(id, UDM_SETRANGE32, 0, kCountMax);
+  for (int id : {IDC_JXBZ_ROWNUM_SPIN, IDC_JXBZ_COLNUM_SPIN})
+    SendDlgItemMessage(id, UDM_SETRANGE32, kCountMin, kCountMax);
 }
 
 void CDlgJxbz::fillLists() {
@@ -85,33 +138,30 @@
   CLayoutDlgFrame::AddEdgeEntries(&m_cmbBlkSideDis);
 }
 
-// The boxes show the settings' texts as they stand; the members take their numbers. An index outside a list leaves
-// it without a selection while the member keeps the number.
+// The boxes and lists show what the members hold. A count or an angle is the number its setting
+// starts with, else the default; an index outside its list gives the first entry.
 void CDlgJxbz::loadSettings() {
   // Setting texts and selections from code raises neither a kill-focus nor a selection message, so
-  // loading writes nothing back to the settings. A text such as "12a" shows unchanged in the box
-  // while atoi gives 12; one without leading digits gives 0.
-  const CString rows = CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_ROWNUM, "2");
-  m_nRowNum = atoi(rows);
-  m_editRowNum.SetWindowText(rows);
-  const CString cols = CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_COLNUM, "2");
-  m_nColNum = atoi(cols);
-  m_editColNum.SetWindowText(cols);
-  const CString angle = CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_ROWANGLE, "0");
-  m_dRowAngle = atof(angle);
-  m_editRowAngle.SetWindowText(angle);
+  // loading writes nothing back: an unusable setting stays in the file until the designer leaves
+  // its box or chooses from its list.
+  m_nRowNum = takeCount(m_editRowNum, CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_ROWNUM, "2"),
+                        kCountDefault);
+  m_nColNum = takeCount(m_editColNum, CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_COLNUM, "2"),
+                        kCountDefault);
+  // The angle kept when the setting holds no number.
+  m_dRowAngle = 0;
+  takeAngle(m_editRowAngle, CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_ROWANGLE, "0"), m_dRowAngle);
   // Replaces the constructor's 1, which holds only until the window is made; with no stored
   // setting the jumpers start switched off.
   m_bHasKuaXian = CLayoutDlgFrame::ReadIntSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_KUAXIAN, "0");
   m_chkKuaXian.SetCheck(m_bHasKuaXian != 0 ? BST_CHECKED : BST_UNCHECKED);
-  m_nLinkMode = CLayoutDlgFrame::ReadIntSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_LINKMODE, "0");
-  m_cmbLinkMode.SetCurSel(m_nLinkMode);
-  m_dBlkRot = CLayoutDlgFrame::ReadRealSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_BLKROT, "0");
+  m_nLinkMode =
+      selectStored(m_cmbLinkMode, CLayoutDlgFrame::ReadIntSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_LINKMODE, "0"));
   // The member is a list index held as a double: a stored "1" becomes 1.0 and selects the second
   // entry, 90 degrees.
-  m_cmbBlkRot.SetCurSel(int(m_dBlkRot));
-  m_nBlkSideDis = int(CLayoutDlgFrame::ReadRealSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_SIDEDIS, "0"));
-  m_cmbBlkSideDis.SetCurSel(m_nBlkSideDis);
+  m_dBlkRot = selectStored(m_cmbBlkRot, CLayoutDlgFrame::ReadRealSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_BLKROT, "0"));
+  m_nBlkSideDis =
+      selectStored(m_cmbBlkSideDis, CLayoutDlgFrame::ReadRealSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_SIDEDIS, "0"));
   m_strLineName = CLayoutDlgFrame::ReadSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_LINENAME, VALMO_DEFAULT_LINE_NAME);
   m_editLineName.SetWindowText(m_strLineName);
 }
@@ -136,22 +186,22 @@
 }
 
 // Runs when the box loses the focus, so a half-typed number never reaches the member. The number
-// is stored, not the text: "12a" is written as 12.
+// is stored, not the text: "12a" is written as 12. A text without a usable number brings the count
+// in use back into the box.
 void CDlgJxbz::OnKillfocusRowNum() {
-  m_nRowNum = atoi(boxText(m_editRowNum));
+  m_nRowNum = takeCount(m_editRowNum, boxText(m_editRowNum), m_nRowNum);
   CLayoutDlgFrame::WriteSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_ROWNUM, m_nRowNum);
 }
 
 void CDlgJxbz::OnKillfocusColNum() {
-  m_nColNum = atoi(boxText(m_editColNum));
+  m_nColNum = takeCount(m_editColNum, boxText(m_editColNum), m_nColNum);
   CLayoutDlgFrame::WriteSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_COLNUM, m_nColNum);
 }
 
 void CDlgJxbz::OnKillfocusRowAngle() {
-  const CString angle = boxText(m_editRowAngle);
-  m_dRowAngle = atof(angle);
-  // Unlike the counts, the angle is stored as the text typed, so its decimals come back as the
-  // designer wrote them.
+  const CString angle = takeAngle(m_editRowAngle, boxText(m_editRowAngle), m_dRowAngle);
+  // Unlike the counts, the angle is stored as the text the box now shows, so the decimals of a
+  // usable number come back as the designer wrote them.
   CLayoutDlgFrame::WriteSetting(VALMO_JXBZ_SECTION, VALMO_JXBZ_ROWANGLE, angle);
 }
 
